When the POSIX layer's rename returns 0, the new name may exist only in the system's cache, so a power cut can bring the old name back. A successful rename should also ask the system to put the name change on the disk before returning, with result codes unchanged.

PosixOs::rename calls ::rename and returns 0 or -errno, and nothing after that call concerns the disk. The sync member next to it runs fdatasync on a file descriptor, which covers that file's data and length. A name, however, belongs to the folder that holds it. A caller can therefore sync a new file, rename it over an old one and get 0, and still find the old name after a power cut. Code4 documents that a power cut leaves a table as it was before or after a change, so a rename that reports success too early is a weak point.

I want rename itself to sync the folder, because it receives both paths and every user of the installed POSIX object then benefits. Asking callers to do it through sync does not work well: the interface's open refuses folders with -EISDIR, so they have no descriptor to pass. The folder therefore has to be opened directly with ::open and O_DIRECTORY, and fsync fits better here than fdatasync because the folder's metadata is what matters.

A failure to open or sync the folder must not become the result. By then the files already carry their new names, and a negative code would tell the caller that nothing has happened. A failed ::rename still returns -errno at once and syncs nothing. When the two paths lie in different folders, both need syncing, and the target goes first so that the new name is requested before the removal of the old one. The cost is one or two extra fsync calls per rename, and they also run when journalSync is 0, since rename sees only the paths.

Today, renaming data/t.tmp to data/t.dbf returns 0 straight after ::rename. With the change it also syncs data/ once and then returns 0. For t.tmp to t.dbf the folder is ./, and for /t.dbf it is /. A test can pin down the 0 for bare names, for one folder and for two folders, and -ENOENT for a missing source. Durability itself needs a power-cut simulation.

@@ -97,6 +97,20 @@
   // fdatasync may skip metadata such as timestamps, but it does write a changed file length, which
   // is needed to read the data back.
   int sync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : -errno; }
+  // The slash stays on, so "/x.dbf" gives the root and a bare name gives the current folder.
+  static std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  }
+  // A file's name is kept in its folder, so syncing the file alone does not save a new name. The
+  // open member refuses folders, hence the direct call. Failures are ignored: the caller's change
+  // has been made by then and must not be reported as undone.
+  static void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
   static struct flock range(long long pos, long long len, LockKind kind) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -139,7 +153,12 @@
   }
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
+    // The target first, so that the new name is asked for before the old one's removal.
+    const std::string source = folderOf(from), target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return 0;
   }
   std::string currentDir() override {
     char buf[PATH_MAX];
